The group and category wipe tests cover only half of the picture. Of the two groups they store, they wipe just g, never h, so an edge that leaves the wiped group for the other one is not exercised. The category checks also share one store and run one after another, so a category that took another category's rows could go unnoticed. Please test these wipes against either group, each category from a freshly filled store, and check that the other group's rows and the other categories' rows survive. Keep every existing expectation.

The group wipe test fills the store, wipes g and then checks a long list of keys by hand, one pair of expectations per kind of row. The category test does the same with shorter lists. In both, g is the group that goes and h is the group that stays. A wipe that confused the two, or that treated the wiped group's own edges differently from edges that merely end in it, would only be seen from one direction.

The direction matters because of edge U(11). It belongs to h and ends at a g node, as the comment beside its check says. When g is wiped, it must go because one of its endpoints goes. When h is wiped, it must go because it is h's own record, and the g node it points to must survive. The present lines check only the first of these.

The category test has a second weakness: its steps are chained on one store. The vector wipe comes first, then enrichment, then dreams, then postings. By the time the dream wipe runs, g's checkpoints and vectors are already gone, so a dream wipe that wrongly removed them would change nothing that the test looks at. The only checks across categories are that node U(1) survives the vector wipe and that one session message survives the enrichment wipe.

I want each wipe to start from a full store and to be judged on three things: the rows it should take, the same kind of rows of the other group, and the rows of the other categories. Writing that out by hand for both groups would double lists that are already hard to read. So I describe the rows of a group once, in rows_of, and let the tests refer to that description.

GroupRows sorts the rows by the wipe that takes them: graph, vectors, enrichment, dreams, and a rest that holds sessions, manifests, fusion weights, triggers and unique names. The pending row needs some care, because pending_of derives its key from the stored checkpoint. rows_of therefore has to run before the wipe, and a comment says so. The description also includes g's second session message, which the present checks leave out.

Edge U(11) stays out of both descriptions. If it were in h's list, the test that wipes g would expect it to survive as a row of the other group, which is the opposite of what the code promises. It gets its own expectation in the group wipe test, and that expectation is the same for both groups.

For running each test twice I choose a parameterized fixture over a loop inside the test. A wipe destroys the rows the next round needs, and get and dump without an argument read the fixture's own store, so a loop would need a second store or a refill over the leftovers of the first wipe. With WithParamInterface every case gets its own fixture object, and a failure names the case. The group wipe test keeps its name, but it now belongs to WipeOneGroupTest.

Take the vector wipe as an example. Today the wipe of g expects the keys of U(1) and U(10) to be gone, the keys of U(3) and U(99) to remain, and the vector log to grow by the literal 2. Under the new lines the growth is wiped_.vectors.size(). That is still 2 for g, and it is 1 for h, whose only vector is that of U(3). In the h case the vectors of U(1) and U(10) must still be there afterwards.

The group wipe gives a similar pair. With g wiped, the keys of U(1), U(2) and edge U(10) must be absent, while U(3), U(4) and edge U(12) are present, as today. With h wiped, these two sets swap and U(11) is absent in both cases. The present lines say nothing about the second half.

An expectation that a row is absent proves little if the row was never stored. store_both_groups therefore first requires every listed row of both groups to be present, and edge U(11) as well, before it takes the dump that later comparisons use. A mistake in a key built by rows_of then fails at once instead of passing as a successful deletion.

For the rows of the other categories I compare whole families byte for byte rather than single keys. expect_only_changed holds the families of the records, vectors, checkpoints, session messages, dream jobs and postings, and skips the ones the wipe under test may change. I leave the manifests out of that list on purpose: the present checks say that an enrichment wipe keeps the sessions, but they say nothing about manifests, and I do not want to assert a rule that I only guess. Document ids keep their present check, which is that they are not empty after a postings wipe.

Byte equality of the node records under a vector wipe goes a little further than the present check that U(1) still exists. I think it is safe. The vector of U(99) is accepted although no record owns it, so a record probably carries no trace of its vectors that a wipe would have to clear.

Some smaller cases need a home once the chain is split. The coefficient row of a group without a job gets its own test, which now also checks that g's dream rows stay. The wipes without a group get one test that covers vectors as well as dreams and enrichment, and it checks that the nodes and edges of both groups remain. The group wipe test ends by wiping the same group again and expecting the same store apart from the applied marker, in line with what the whole-shard test already asks of its second wipe.

Two neighbours join in because they fit the same purpose. The whole-shard test compares its bookkeeping families through expect_unchanged, with the same list and the same operands. The budget test runs for either group with the same limit of 3 rows. Each group has at least two nodes and two edges to visit, so h should exceed that limit just as g does. None of the present expectations is given up: each one is either kept as it stands or follows from a row list or a family comparison that includes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -143,6 +144,74 @@
     put(Cf::m_state, keys::shard_prefix(kShard) + "membership", "state");
   }
 
+  struct Row {
+    Cf cf;
+    std::string key;
+  };
+  // The rows populate() stores for one group, by the category wipe that takes them; `rest` goes
+  // with the whole group only. The edge C->A is in neither group's rows: it goes with either.
+  struct GroupRows {
+    std::vector<Row> graph, vectors, enrichment, dreams, rest;
+  };
+
+  // To be called before a wipe: a pending row's key comes from its stored checkpoint.
+  GroupRows rows_of(const std::string& group) {
+    const bool g = group == "g";
+    const uint8_t n = g ? 1 : 2;
+    const types::Uuid16 first = g ? U(1) : U(3);
+    const types::Uuid16 second = g ? U(2) : U(4);
+    const auto hash = group_hash16(group);
+    GroupRows r;
+    r.graph = {{Cf::g_node, keys::node_key(kShard, first)},
+               {Cf::g_node, keys::node_key(kShard, second)},
+               {Cf::g_edge, keys::edge_key(kShard, g ? U(10) : U(12))}};
+    r.vectors = {{Cf::v_vec, keys::vec_key(kShard, 0, first)}};
+    r.enrichment = {{Cf::enrichment, keys::enrichment_key(kShard, U(n, 0xC0))},
+                    {Cf::enrich_pending, pending_of(U(n, 0xC0))}};
+    r.dreams = {{Cf::dream_jobs, keys::dream_job_key(kShard, U(n, 0xD0))},
+                {Cf::dream_jobs, keys::dream_coeffs_key(kShard, hash)}};
+    r.rest = {{Cf::session_buffer, keys::session_msg_key(kShard, U(n, 0xB0), 1)},
+              {Cf::context_manifest, keys::context_manifest_key(kShard, U(n, 0xB0))},
+              {Cf::fusion_w, keys::fusion_w_key(kShard, hash)},
+              {Cf::trig_subs, keys::trig_sub_key(kShard, U(n, 0xE0))},
+              {Cf::x_range, keys::unique_entity_key(kShard, group, g ? "alice" : "carol")}};
+    if (g) {
+      r.vectors.push_back({Cf::v_vec, keys::vec_key(kShard, 1, U(10))});
+      r.rest.push_back({Cf::session_buffer, keys::session_msg_key(kShard, U(n, 0xB0), 2)});
+    }
+    return r;
+  }
+
+  void expect_rows(const char* whose, const std::vector<Row>& listed, bool stored) {
+    for (const Row& row : listed) {
+      EXPECT_EQ(get(row.cf, row.key).has_value(), stored)
+          << whose << ", family " << storage::kDataFamilies[storage::cf_index(row.cf)].name;
+    }
+  }
+  void expect_all_rows(const char* whose, const GroupRows& r, bool stored) {
+    for (const auto* part : {&r.graph, &r.vectors, &r.enrichment, &r.dreams, &r.rest}) {
+      expect_rows(whose, *part, stored);
+    }
+  }
+
+  void expect_unchanged(const StoreDump& before, const StoreDump& after,
+                        const std::vector<Cf>& kept) {
+    for (Cf cf : kept) {
+      SCOPED_TRACE(storage::cf_index(cf));
+      EXPECT_EQ(only(after, cf), only(before, cf));
+    }
+  }
+  // Of the families of the records, the session messages and the categories, only `taken` may
+  // differ.
+  void expect_only_changed(const StoreDump& before, const StoreDump& after,
+                           const std::vector<Cf>& taken) {
+    std::vector<Cf> kept = {Cf::g_node,         Cf::g_edge,         Cf::v_vec,      Cf::v_log,
+                            Cf::enrichment,     Cf::enrich_pending, Cf::dream_jobs, Cf::t_post,
+                            Cf::session_buffer, Cf::t_stat};
+    std::erase_if(kept, [&](Cf cf) { return std::ranges::find(taken, cf) != taken.end(); });
+    expect_unchanged(before, after, kept);
+  }
+
   std::string pending_of(const types::Uuid16& episode) {
     auto txn = store().begin();
     auto cp = enrich_index::read_checkpoint(txn, store(), kShard, episode);
@@ -154,6 +223,27 @@
     return d[storage::cf_index(cf)];
   }
 };
+
+// Wipes of either of the two groups populate() stores; the parameter is the group wiped.
+class WipeOneGroupTest : public WipeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Fills the store and notes the rows of both groups, all of which must be there.
+  void store_both_groups() {
+    populate();
+    wiped_ = rows_of(GetParam());
+    other_ = rows_of(GetParam() == "g" ? "h" : "g");
+    expect_all_rows("stored, the group to wipe", wiped_, true);
+    expect_all_rows("stored, the other group", other_, true);
+    EXPECT_TRUE(get(Cf::g_edge, keys::edge_key(kShard, U(11))));
+    before_ = dump();
+  }
+
+  GroupRows wiped_;
+  GroupRows other_;
+  StoreDump before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherGroup, WipeOneGroupTest, ::testing::Values("g", "h"));
 
 TEST_F(WipeTest, WholeShardWipeKeepsBookkeepingAndLeavesOnlyEdgeHistories) {
   populate();
@@ -162,11 +252,9 @@
   apply_ok(batch({wipe_group_effect("")}));
   const StoreDump after = without_marker(dump(), kShard);
   const StoreDump kept_before = without_marker(before, kShard);
-  for (Cf kept :
-       {Cf::s_meta, Cf::s_outbox, Cf::s_dedup, Cf::m_state, Cf::delegations, Cf::pack_index}) {
-    SCOPED_TRACE(storage::cf_index(kept));
-    EXPECT_EQ(only(after, kept), only(kept_before, kept));
-  }
+  expect_unchanged(
+      kept_before, after,
+      {Cf::s_meta, Cf::s_outbox, Cf::s_dedup, Cf::m_state, Cf::delegations, Cf::pack_index});
   // Every edge that existed has a tombstoned history, and nothing else of the incidence family.
   const auto incidence = only(after, Cf::g_edge_incidence);
   EXPECT_EQ(incidence.size(), 3u);
@@ -191,56 +279,27 @@
   EXPECT_EQ(without_marker(dump(), kShard), without_marker(once, kShard));
 }
 
-TEST_F(WipeTest, GroupWipeRemovesTheGroupAndEdgesIntoItOnly) {
-  populate();
-  const std::string pending_g = pending_of(U(1, 0xC0));
-  const std::string pending_h = pending_of(U(2, 0xC0));
-  const StoreDump before = dump();
-  apply_ok(batch({wipe_group_effect("g")}));
+TEST_P(WipeOneGroupTest, GroupWipeRemovesTheGroupAndEdgesIntoItOnly) {
+  store_both_groups();
+  apply_ok(batch({wipe_group_effect(GetParam())}));
   const StoreDump after = dump();
   // Families a group wipe never touches stay byte-identical.
-  for (Cf kept :
-       {Cf::s_outbox, Cf::s_dedup, Cf::m_state, Cf::challenges, Cf::delegations, Cf::p_trans,
-        Cf::p_trans_m, Cf::p_coact, Cf::ord_tree, Cf::pack_index, Cf::v_hnsw}) {
-    SCOPED_TRACE(storage::cf_index(kept));
-    EXPECT_EQ(only(after, kept), only(before, kept));
-  }
-  EXPECT_FALSE(get(Cf::g_node, keys::node_key(kShard, U(1))));
-  EXPECT_FALSE(get(Cf::g_node, keys::node_key(kShard, U(2))));
-  EXPECT_TRUE(get(Cf::g_node, keys::node_key(kShard, U(3))));
-  EXPECT_TRUE(get(Cf::g_node, keys::node_key(kShard, U(4))));
-  EXPECT_FALSE(get(Cf::g_edge, keys::edge_key(kShard, U(10))));
-  EXPECT_FALSE(get(Cf::g_edge, keys::edge_key(kShard, U(11))));  // h's edge into a g node
-  EXPECT_TRUE(get(Cf::g_edge, keys::edge_key(kShard, U(12))));
-  // Vectors of removed records, with a tombstone each; the others stay.
-  EXPECT_FALSE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(1))));
-  EXPECT_FALSE(get(Cf::v_vec, keys::vec_key(kShard, 1, U(10))));
-  EXPECT_TRUE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(3))));
+  expect_unchanged(before_, after,
+                   {Cf::s_outbox, Cf::s_dedup, Cf::m_state, Cf::challenges, Cf::delegations,
+                    Cf::p_trans, Cf::p_trans_m, Cf::p_coact, Cf::ord_tree, Cf::pack_index,
+                    Cf::v_hnsw});
+  expect_all_rows("the wiped group", wiped_, false);
+  expect_all_rows("the other group", other_, true);
+  // h's edge into a g node goes with h as its own, and with g for its endpoint.
+  EXPECT_FALSE(get(Cf::g_edge, keys::edge_key(kShard, U(11))));
+  // Vectors of removed records leave a tombstone each; what no group owns stays.
+  EXPECT_EQ(only(after, Cf::v_log).size(),
+            only(before_, Cf::v_log).size() + wiped_.vectors.size());
   EXPECT_TRUE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(99))));
-  EXPECT_EQ(only(after, Cf::v_log).size(), only(before, Cf::v_log).size() + 2);
-  // Checkpoints with their sessions and pending rows.
-  EXPECT_FALSE(get(Cf::enrichment, keys::enrichment_key(kShard, U(1, 0xC0))));
-  EXPECT_FALSE(get(Cf::enrich_pending, pending_g));
-  EXPECT_TRUE(get(Cf::enrich_pending, pending_h));
-  EXPECT_TRUE(get(Cf::enrichment, keys::enrichment_key(kShard, U(2, 0xC0))));
-  EXPECT_FALSE(get(Cf::session_buffer, keys::session_msg_key(kShard, U(1, 0xB0), 1)));
-  EXPECT_TRUE(get(Cf::session_buffer, keys::session_msg_key(kShard, U(2, 0xB0), 1)));
-  EXPECT_FALSE(get(Cf::context_manifest, keys::context_manifest_key(kShard, U(1, 0xB0))));
-  EXPECT_TRUE(get(Cf::context_manifest, keys::context_manifest_key(kShard, U(2, 0xB0))));
-  // Group rows by key and by scan.
-  const auto g = group_hash16("g");
-  const auto h = group_hash16("h");
-  EXPECT_FALSE(get(Cf::fusion_w, keys::fusion_w_key(kShard, g)));
-  EXPECT_TRUE(get(Cf::fusion_w, keys::fusion_w_key(kShard, h)));
-  EXPECT_FALSE(get(Cf::dream_jobs, keys::dream_coeffs_key(kShard, g)));
-  EXPECT_TRUE(get(Cf::dream_jobs, keys::dream_coeffs_key(kShard, h)));
-  EXPECT_FALSE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(1, 0xD0))));
-  EXPECT_TRUE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(2, 0xD0))));
   EXPECT_TRUE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(3, 0xD0))));
-  EXPECT_FALSE(get(Cf::trig_subs, keys::trig_sub_key(kShard, U(1, 0xE0))));
-  EXPECT_TRUE(get(Cf::trig_subs, keys::trig_sub_key(kShard, U(2, 0xE0))));
-  EXPECT_FALSE(get(Cf::x_range, keys::unique_entity_key(kShard, "g", "alice")));
-  EXPECT_TRUE(get(Cf::x_range, keys::unique_entity_key(kShard, "h", "carol")));
+  // A second wipe of the group deletes nothing.
+  apply_ok(batch({wipe_group_effect(GetParam())}));
+  EXPECT_EQ(without_marker(dump(), kShard), without_marker(after, kShard));
 }
 
 // A checkpoint without a session uuid is refused when it is written; one stored that way anyway
@@ -276,42 +335,67 @@
   }
 }
 
-TEST_F(WipeTest, CategoryWipes) {
+// The vectors of the group's nodes and edges go; the other group's and an ownerless one stay.
+TEST_P(WipeOneGroupTest, VectorWipeTakesTheVectorsOfTheGroup) {
+  store_both_groups();
+  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_VECTORS, GetParam())}));
+  expect_rows("the wiped group", wiped_.vectors, false);
+  expect_rows("the other group", other_.vectors, true);
+  EXPECT_TRUE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(99))));
+  EXPECT_EQ(rows(Cf::v_log).size(), only(before_, Cf::v_log).size() + wiped_.vectors.size());
+  expect_only_changed(before_, dump(), {Cf::v_vec, Cf::v_log});
+}
+
+// Checkpoints and their pending rows, not the sessions.
+TEST_P(WipeOneGroupTest, EnrichmentWipeTakesTheCheckpointsOfTheGroup) {
+  store_both_groups();
+  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_ENRICHMENT, GetParam())}));
+  expect_rows("the wiped group", wiped_.enrichment, false);
+  expect_rows("the other group", other_.enrichment, true);
+  expect_only_changed(before_, dump(), {Cf::enrichment, Cf::enrich_pending});
+}
+
+// The content-scoped job survives; the group's coefficients go.
+TEST_P(WipeOneGroupTest, DreamWipeTakesTheJobsAndCoefficientsOfTheGroup) {
+  store_both_groups();
+  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_DREAMS, GetParam())}));
+  expect_rows("the wiped group", wiped_.dreams, false);
+  expect_rows("the other group", other_.dreams, true);
+  EXPECT_TRUE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(3, 0xD0))));
+  expect_only_changed(before_, dump(), {Cf::dream_jobs});
+}
+
+TEST_F(WipeTest, DreamWipeOfAGroupWithoutJobs) {
   populate();
-  const std::string pending_g = pending_of(U(1, 0xC0));
-  const size_t vlog_before = rows(Cf::v_log).size();
-  // Vectors of a group: a g node's goes, an h node's and an ownerless one stay.
-  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_VECTORS, "g")}));
-  EXPECT_FALSE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(1))));
-  EXPECT_FALSE(get(Cf::v_vec, keys::vec_key(kShard, 1, U(10))));
-  EXPECT_TRUE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(3))));
-  EXPECT_TRUE(get(Cf::v_vec, keys::vec_key(kShard, 0, U(99))));
-  EXPECT_EQ(rows(Cf::v_log).size(), vlog_before + 2);
-  EXPECT_TRUE(get(Cf::g_node, keys::node_key(kShard, U(1))));
-  // Enrichment of a group: checkpoints and their pending rows, not the sessions.
-  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_ENRICHMENT, "g")}));
-  EXPECT_FALSE(get(Cf::enrichment, keys::enrichment_key(kShard, U(1, 0xC0))));
-  EXPECT_FALSE(get(Cf::enrich_pending, pending_g));
-  EXPECT_TRUE(get(Cf::enrichment, keys::enrichment_key(kShard, U(2, 0xC0))));
-  EXPECT_TRUE(get(Cf::session_buffer, keys::session_msg_key(kShard, U(1, 0xB0), 1)));
-  // Dreams of a group: the content-scoped job survives; the group's coefficients go.
-  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_DREAMS, "g")}));
-  EXPECT_FALSE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(1, 0xD0))));
-  EXPECT_TRUE(get(Cf::dream_jobs, keys::dream_job_key(kShard, U(3, 0xD0))));
-  EXPECT_FALSE(get(Cf::dream_jobs, keys::dream_coeffs_key(kShard, group_hash16("g"))));
   // A group without any job still loses its coefficient row.
   apply_ok(batch({coeffs_effect("lonely")}));
   apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_DREAMS, "lonely")}));
   EXPECT_FALSE(get(Cf::dream_jobs, keys::dream_coeffs_key(kShard, group_hash16("lonely"))));
-  // Postings ignore the group.
+  expect_rows("group g", rows_of("g").dreams, true);
+}
+
+TEST_P(WipeOneGroupTest, PostingsWipeIgnoresTheGroup) {
+  store_both_groups();
   ASSERT_FALSE(rows(Cf::t_post).empty());
-  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_POSTINGS, "g")}));
+  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_POSTINGS, GetParam())}));
   EXPECT_TRUE(rows(Cf::t_post).empty());
   EXPECT_TRUE(rows(Cf::t_stat).empty());
   EXPECT_FALSE(rows(Cf::d_docid).empty());
-  // Every group's dreams and enrichment.
-  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_DREAMS),
+  expect_only_changed(before_, dump(), {Cf::t_post, Cf::t_stat});
+}
+
+// Without a group, a category wipe takes every group's rows, and still not the records.
+TEST_F(WipeTest, CategoryWipesOfEveryGroup) {
+  populate();
+  const GroupRows g = rows_of("g");
+  const GroupRows h = rows_of("h");
+  apply_ok(batch({wipe_data_effect(v1::WIPE_CATEGORY_VECTORS),
+                  wipe_data_effect(v1::WIPE_CATEGORY_DREAMS),
                   wipe_data_effect(v1::WIPE_CATEGORY_ENRICHMENT)}));
+  expect_rows("group g", g.vectors, false);
+  expect_rows("group h", h.vectors, false);
+  expect_rows("group g", g.graph, true);
+  expect_rows("group h", h.graph, true);
   EXPECT_TRUE(rows(Cf::dream_jobs).empty());
   EXPECT_TRUE(rows(Cf::enrichment).empty());
   EXPECT_TRUE(rows(Cf::enrich_pending).empty());
@@ -335,7 +419,7 @@
   EXPECT_TRUE(get(Cf::g_node, keys::node_key(kShard, U(1))));
 }
 
-TEST_F(WipeTest, AScopeTooLargeForTheBudgetIsRefusedWhole) {
+TEST_P(WipeOneGroupTest, AScopeTooLargeForTheBudgetIsRefusedWhole) {
   populate();
   auto txn = store().begin();
   auto idx = indexes_.begin_batch();
@@ -343,7 +427,7 @@
   AuthorizationBudget budget;
   budget.max_rows = 3;
   ApplyContext ctx{*idx, 100, seq, budget, kOriginNormal, false};
-  auto s = wipe_one_group(txn, store(), kShard, "g", ctx);
+  auto s = wipe_one_group(txn, store(), kShard, GetParam(), ctx);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), GraphError::Kind::ResourceLimit);
   EXPECT_EQ(s.error().display(), "graph authorization scan exceeds row-count limit");
